When the project is already being built in another window, an install or update job refuses only once it reaches its own build step. By then it has already changed the project's files under the running build. It can also start on top of a build that a kill left half done, or install the maker's release after failing to put the old version back, so the player's working version can be lost. The job should refuse before touching the project's files, first finish or undo a cut-short build it finds (logging that, and ending with the reason if that fails), and install no release while the old version still waits to be put back.

The build folder has two protections: a lock, taken by `hold_build_folder` through `kept_build::claim_build_folder`, and a note of the step under way, which lets a later job finish or undo a build that was cut short. Both are sound in themselves. The trouble is when `install_job` uses them, and what it does when it meets a note that has not been dealt with yet.

At present the lock is taken right after `run.step(building)`, just before `begin_note`. The job's work before that point is bringing the project's files onto the disk: a new clone, or the existing one moved to the newest commit, or the contents of a download link. So the sentence "Another Kelvoranth window is building this project now." arrives after the files have been changed, while cargo in the other window is still compiling them. That build can end up mixing two versions of the source, or fail for a reason its player cannot understand.

Take two windows on one data folder, where the first is building an update and the player presses Update in the second. Under the present lines the second job passes `make_repos_folder`, goes through the download link or the clone, shows "Building the new version", and only then is refused. With the lock taken directly after `make_repos_folder`, the second job ends with the same sentence while `from_link` has not even been worked out, and the first window's source and build folder stay as they were.

I want one claim for the whole job rather than one per path. The download link, a project installed from its release and the ordinary clone all work on the same folders, so a claim placed just before `from_link` covers the three of them. `claim` is a local of `install_job`, so the lock still lasts until the job ends, only from an earlier point. It has to stay after `make_repos_folder`, because that function tells a missing drive apart with a clear sentence, and a failed claim on such a drive would say it much less clearly.

The second weakness is a note without a job behind it. The job runner calls `finish_interrupted_build` before each job of a project, but that function leaves a note alone while its lock is held. Suppose the first window is still building when the runner checks, and is killed before the second job takes the lock. The second job then gets the lock without trouble and finds a note nobody has acted on. The present code does not look for one, and its own first `note_step` replaces it.

For an update that loss is serious. Say the dead job's note has `step` "building" and `kept` true: the good program is in the kept folder, and the one in place may be missing, because cargo removes the old one just before it writes the new. `keep_previous_build` begins by clearing the kept folder, so the only good copy goes. Under the new lines, `read_build_step` sees the note, `finish_interrupted_build` puts the kept program back, its line goes into the log, and only then does the job carry on.

Claiming early makes that window very small but does not close it, so I still want the check. `finish_interrupted_build` treats a note whose lock is held as a running build, and our own claim would probably count as exactly that. The first claim therefore has to be let go before the call, which is why it lives in an inner block. Afterwards the folder is claimed again. If another window slips in between, the second claim is refused with the usual sentence, which is the right answer.

If finishing fails, the job should end there. Going on would replace the note and clear the kept build, which are precisely what a later attempt needs. The error gets its own opening, "Could not finish the build that was cut short: ", since `noting_failure` would describe something else. To keep this readable I give the plain claim its own function, `take_build_folder`, with its body and its messages unchanged, and let `hold_build_folder` build on it.

The third weakness has the same root, inside a single job. When a build fails and `restore_previous_build` fails too, `put_back` becomes false and the note is left for the next job to act on. The code then still goes on to the check for files that come only with the maker's release, and may look for that release and install it. The next job would find the old note and act on it, either putting the old program over the release or taking the release for the build cargo was making.

Returning `built` at that point is simpler than adding `put_back` to one more condition. The job ends with the build's own error, the log still holds "Could not put the old version back: ", and the note and kept build are untouched. The flag then has no purpose left. When the restore works, or when this job kept nothing, the note is cleared as before and the release is still considered.

There are side effects to accept. `take_build_folder` creates the build folder, so a job that fails while fetching can now leave that folder behind with only its lock file in it. That does not make the project count as installed, which needs a record or a program. I would not remove the folder on failure, because deleting a lock file that another window may just have opened would undermine the lock. A build folder that cannot be claimed also ends a release install now, with the `noting_failure` text.

Tests should pin down the order. With the lock held by another open file, the job must return the refusal while the clone and the log show no fetching or building step. With a leftover "building" note, `kept` true and the program missing, the kept program must be back before the new build starts, and the log must say so. With a failed build whose restore also fails, the note must still be there and no release installed. I would also check that a release install which replaces files in the build folder leaves the lock file alone, since the lock now covers that path from its start.

@@ -80,9 +80,11 @@
 
 constexpr std::string_view noting_failure = "Could not note the build under way: ";
 
-// Held until the job ends: no other window's job may take this build for
-// one that a kill cut short.
-std::expected<platform::FileLock, std::string> hold_build_folder(const InstallRun& run) {
+constexpr std::string_view finishing_failure = "Could not finish the build that was cut short: ";
+
+// The lock on the build folder, which is made when it is missing; the
+// sentence the job ends with while another window's job holds it.
+std::expected<platform::FileLock, std::string> take_build_folder(const InstallRun& run) {
     std::error_code ec;
     fs::create_directories(run.build, ec);
     auto claim = kept_build::claim_build_folder(run.build);
@@ -91,6 +93,27 @@
         return std::unexpected(std::string(
             "Another Kelvoranth window is building this project now. Wait until it has finished, then try again."));
     return std::move(**claim);
+}
+
+// Taken before the job changes any of the project's files and held until it
+// ends: a build running in another window keeps the files it was started
+// on, and no other job takes this job's build for one that a kill cut short.
+//
+// The job runner finishes a cut-short build before the job, but leaves one
+// that is still running alone. When that one is killed before this job has
+// the lock, its note is still here: this job's own note and kept build would
+// replace what is needed to undo it, so it is finished or undone first.
+std::expected<platform::FileLock, std::string> hold_build_folder(const InstallRun& run) {
+    {
+        auto claim = take_build_folder(run);
+        if (!claim || !kept_build::read_build_step(run.build)) return claim;
+        // Let go here: a note whose lock is held counts as a running build.
+    }
+    auto finished = kept_build::finish_interrupted_build(run.kept, run.build);
+    if (!finished) return std::unexpected(std::string(finishing_failure) + finished.error());
+    if (*finished) run.log(**finished);
+    // Another window may have begun a build meanwhile; then this refuses.
+    return take_build_folder(run);
 }
 
 // Written before the step it names changes anything, so that the next job
@@ -159,6 +182,10 @@
     }
     if (auto made = make_repos_folder(run); !made) return made;
 
+    // Before any way to install below touches the clone or the build folder.
+    const auto claim = hold_build_folder(run);
+    if (!claim) return std::unexpected(claim.error());
+
     const bool from_link = links::is_download_project(run.project, run.build);
     if (from_link) {
         if (auto stepped = run.step("Looking at the download link"); !stepped) return stepped;
@@ -196,8 +223,6 @@
     const std::string_view building =
         update ? "Building the new version" : "Building (the first time takes several minutes)";
     if (auto stepped = run.step(building); !stepped) return stepped;
-    const auto claim = hold_build_folder(run);
-    if (!claim) return std::unexpected(claim.error());
     auto note = begin_note(run);
     if (!note) return std::unexpected(std::move(note.error()));
     const bool keeps_replaced = replaced && !rebuilds_installed_source(run);
@@ -213,15 +238,15 @@
 
     jobs::Outcome built = build_project(run);
     if (!built) {
-        bool put_back = true;
         if (keeps_replaced) {
             if (auto back = kept_build::restore_previous_build(run.kept); !back) {
                 run.log("Could not put the old version back: " + back.error());
-                // The note stays, so the next job puts it back.
-                put_back = false;
+                // The note stays, so the next job puts it back. A release
+                // installed now would be taken for the build the note is of.
+                return built;
             }
         }
-        if (put_back) built = with_note_cleared(run, std::move(built));
+        built = with_note_cleared(run, std::move(built));
         if (!checked.reason && download::is_app_bundle_failure(jobs::lines_since(*context.job, 0))) {
             run.log("The build needs files that come only with the maker's release.");
             auto found = find_release_for_pc(run);
